The UTF-8 tests try the upper end of Unicode from both sides, U+10FFFF and the value after it, but they do not do this for the other limits. An overlong four-byte form such as f0 8f bf bf is not among the cases, and neither are valid characters right at a limit, such as U+0800, U+D7FF or U+10000. A decoder that is wrong at one of these limits would therefore still pass.

Please have checking, decoding, lossy conversion and character counting tested at these limits too, with the right error lengths, and keep the existing checks.

The weakness is in what the tests let through. UTF-8 has four lead bytes whose second byte is restricted further than the usual 80 to bf: e0 needs a0 or above, ed needs 9f or below, f0 needs 90 or above, and f4 needs 8f or below. In the validity table, f4 is tried on both sides, with f4 8f bf bf accepted and f4 90 80 80 refused. The other three do not get that treatment.

For e0 and ed, the rows in the tables are refusals: e0 80 80, e0 80 af and ed a0 80. They show that something is rejected, but not that the rejection stops at the right byte. A decoder that refuses ed altogether satisfies the ed a0 80 row, although ed 9f bf is U+D7FF, a perfectly good character. For e0, the refused second byte is 80, so a decoder that wrongly starts accepting at 90 instead of a0 also satisfies those rows.

For f0 the gap is the other way round. The f0 rows next to these places use 9f or 9d as the second byte, which is in range. Take a decoder that accepts any continuation byte after f0. Given f0 8f bf bf, it computes U+FFFF with length 4, which is an overlong form of a character that needs only three bytes. The present rows do not object. With the new rows, `decode_at` must return length 0 and `error_length` 1 for that text, `is_valid_utf8` must return false, and `char_count` must return 4.

The remaining limits come from the lead byte alone. c0 is already refused as overlong, but c1 bf, which would be U+007F, deserves the same check, because a decoder that excludes only c0 is an easy mistake to make. On the accepted side, c2 80 is U+0080 and df bf is U+07FF. The three-byte range resumes at ee 80 80, which is U+E000, and ends at ef bf bf, which is U+FFFF. Then f0 90 80 80 is U+10000.

The right place for the exact values is the table for `decode_at`, since its rows carry the code point and the length. I put the accepted and refused texts for each limit next to each other there, so that a reader sees where the boundary runs. The validity table gets the same limits as plain yes or no answers. I could generate the encodings for all code points in a loop instead, but that would need an encoder inside the test, which could share a mistake with the decoder, and it would still leave the ill-formed forms to be written by hand. Fixed rows are easier to trust.

Error lengths need care, because a restricted second byte changes them. `Decoded` defines `error_length` as the longest start that could still have begun a character, with 0 when the text ends inside a character that was well-formed so far. So e0 a0 at the end of the text gives 0, while e0 9f at the end gives 1, even though both are two bytes long and cut short. A decoder that tests the remaining length before it tests the second byte gets the latter wrong, so both go into the `decode_at` table.

`check_utf8` reports the same distinction together with the position, so its table gets matching rows. Once the second byte is in range, the later bytes count as usual: ed 9f 28 is an invalid sequence of 2 bytes and f0 90 80 28 is one of 3 bytes, both from index 0. The refused limits c1 bf, e0 9f bf, ed bf bf and f0 8f bf bf each give 1 byte from index 0. Two well-formed rows string the characters at the limits together, so the checker also has to step over them at their proper lengths.

Lossy conversion and counting depend on these lengths to know where to resume. For ed bf bf, the lead byte is bad with length 1, and then each bf is a stray continuation byte, so the result is three U+FFFD and not one. For f0 8f bf bf it is four. By contrast, f0 90 80 is one unfinished character and gives a single U+FFFD. `char_count` should agree: 3 for ed bf bf and 1 for the complete f0 90 80 80.

I expect these rows to pass with the decoder as it is. They follow from the rules the header states, namely no overlong forms, no surrogates and nothing above U+10FFFF, and from its definition of the error length. The existing e0 80 80 and c0 80 rows already expect the same kind of answer. If one of the new rows fails, that points to a fault in the decoder, and the expectation should not be bent to suit it.

The existing rows and expectations all stay. The loops already print the bytes of a failing row, so the additional rows need no further reporting, and no additional header is needed. The single `utf8_lossy` expectations name their input directly in the failure message, which is enough for three more of them.

@@ -40,6 +40,20 @@
     {"\xe2\x82\x28", false, 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
     {"\xe0\x80\x80", false, 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
     {"\xed\xa0\x80", false, 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+    // The last ill-formed text before each limit: one bit more and it would be a character.
+    {"\xc1\xbf", false, 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+007F
+    {"\xe0\x9f\xbf", false, 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+07FF
+    {"\xed\xbf\xbf", false, 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // last surrogate
+    {"\xf0\x8f\xbf\xbf", false, 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+    // After e0, ed and f0 the second byte has a narrower range. Once it is in that range, the later
+    // bytes count as they do after any other lead byte.
+    {"\xe0\xa0", false, 0, 0, "incomplete utf-8 byte sequence from index 0"},
+    {"\xed\x9f\x28", false, 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+    {"\xf0\x90\x80\x28", false, 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+    // The characters right at the limits: U+0080, U+07FF, U+0800, U+D7FF, then U+E000, U+FFFF,
+    // U+10000, U+10FFFF.
+    {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", true, 0, 0, nullptr},
+    {"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, 0, 0, nullptr},
     {"x\xf0\x9f\x98", false, 1, 0, "incomplete utf-8 byte sequence from index 1"},
     {"x\xf0\x9f\x98\x28", false, 1, 3, "invalid utf-8 sequence of 3 bytes from index 1"},
     {"\xf4\x90\x80\x80", false, 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
@@ -73,6 +87,11 @@
     EXPECT_EQ(unicode::utf8_lossy("\xe2\x82\x28"), fffd + "(");
     EXPECT_EQ(unicode::utf8_lossy("\xf0\x9f\x98"), fffd);
     EXPECT_EQ(unicode::utf8_lossy("\xc0\x80"), fffd + fffd);
+    // A second byte outside the range its lead byte allows leaves every byte bad on its own. Inside
+    // the range, the cut-off character is one sequence.
+    EXPECT_EQ(unicode::utf8_lossy("\xed\xbf\xbf"), fffd + fffd + fffd);
+    EXPECT_EQ(unicode::utf8_lossy("\xf0\x8f\xbf\xbf"), fffd + fffd + fffd + fffd);
+    EXPECT_EQ(unicode::utf8_lossy("\xf0\x90\x80"), fffd);
     EXPECT_EQ(unicode::utf8_lossy("\xc3\xa9\xff\xfe"), "\xc3\xa9" + fffd + fffd);
 }
 
@@ -87,6 +106,19 @@
         {"\xf0\x9f\x98\x80", true},
         {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF
         {"\xf4\x90\x80\x80", false},         // above U+10FFFF
+        // The other limits, also from both sides.
+        {"\x7f", true},                      // U+007F
+        {"\xc1\xbf", false},                 // overlong U+007F
+        {"\xc2\x80", true},                  // U+0080
+        {"\xdf\xbf", true},                  // U+07FF
+        {"\xe0\x9f\xbf", false},             // overlong U+07FF
+        {"\xe0\xa0\x80", true},              // U+0800
+        {"\xed\x9f\xbf", true},              // U+D7FF, before the surrogates
+        {"\xed\xbf\xbf", false},             // the last surrogate
+        {"\xee\x80\x80", true},              // U+E000, after the surrogates
+        {"\xef\xbf\xbf", true},              // U+FFFF
+        {"\xf0\x8f\xbf\xbf", false},         // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},          // U+10000
         {"\xc0\xaf", false},                 // overlong
         {"\xe0\x80\xaf", false},             // overlong
         {"\xed\xa0\x80", false},             // surrogate
@@ -117,6 +149,22 @@
         {"\xe2\x82\xac!", 0, 0x20ac, 3, 0},
         {"\xf0\x9f\x98\x80", 0, 0x1f600, 4, 0},
         {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4, 0},
+        // Both sides of each limit below that one.
+        {"\x7f", 0, 0x7f, 1, 0},
+        {"\xc1\xbf", 0, 0, 0, 1},          // overlong U+007F
+        {"\xc2\x80", 0, 0x80, 2, 0},
+        {"\xdf\xbf", 0, 0x7ff, 2, 0},
+        {"\xe0\x9f\xbf", 0, 0, 0, 1},      // overlong U+07FF
+        {"\xe0\xa0\x80", 0, 0x800, 3, 0},
+        {"\xed\x9f\xbf", 0, 0xd7ff, 3, 0},
+        {"\xed\xbf\xbf", 0, 0, 0, 1},      // the last surrogate
+        {"\xee\x80\x80", 0, 0xe000, 3, 0},
+        {"\xef\xbf\xbf", 0, 0xffff, 3, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0, 0, 1},  // overlong U+FFFF
+        {"\xf0\x90\x80\x80", 0, 0x10000, 4, 0},
+        // Both texts end early, but 9f can never follow e0, so the second is already broken.
+        {"\xe0\xa0", 0, 0, 0, 0},
+        {"\xe0\x9f", 0, 0, 0, 1},
         {"\x80", 0, 0, 0, 1},              // lone continuation
         {"\xc0\x80", 0, 0, 0, 1},          // overlong
         {"\xed\xa0\x80", 0, 0, 0, 1},      // surrogate
@@ -162,6 +210,10 @@
         {"a\xc3\xa9\xf0\x9d\x84\x9e", 3},     // one, two and four bytes
         {"e\xcc\x81", 2},                       // a letter and its combining mark
         {"\xff\xc3", 2},                        // two ill-formed sequences, one character each
+        {"\xe0\xa0\x80\xed\x9f\xbf", 2},        // U+0800 and U+D7FF
+        {"\xed\xbf\xbf", 3},                    // a surrogate: each byte is bad on its own
+        {"\xf0\x90\x80\x80", 1},                // U+10000
+        {"\xf0\x8f\xbf\xbf", 4},                // overlong: again each byte on its own
         {std::string(300, 'x'), 300},
     };
     for (const auto& [text, n] : cases) EXPECT_EQ(unicode::char_count(text), n) << testing::PrintToString(text);
